The menu tests build one menu per test, so they say little about what happens when a window holds several menus, or when items come and go. We want cases showing that menus stay apart: AutoHide, page start and stop, the debounce and a missing director should affect just the menu they belong to. We also want cases for an item that moves to another menu, an item deleted while it is fading or waiting, and items whose menu is deleted. The stream test should read and write two menus. Existing checks must stay as strict as they are.

The fixture builds exactly one menu. SetUp creates it inline, gives it the fixture's director and a delay of zero, and connects its three events with the fixed labels "menu BeforeStart", "menu AfterStart" and "menu OnStop". NewItem then calls SetMenu(menu), so every item it makes joins that same menu. A test that wants a second menu has to repeat the whole setup by hand and cannot use NewItem as it stands.

This matters because much of what a menu does is defined by its membership. An AutoHide item hides the other AutoHide items of its own menu, a page starts and stops the menu it names, a request waits for the delay of the item's menu, and an item's actions run on that menu's director. With a single menu in play, a wrong implementation that walks all items on the window gives the same results as a correct one.

I start with the helpers. The setup moves into NewMenu, which takes a name and uses it both as the component name and as the prefix of the log labels. SetUp then calls NewMenu("menu"), so the labels remain exactly "menu BeforeStart" and so on, and expected logs that name them still match. A second menu called "other" logs under its own name, which lets one exact comparison show which menu fired.

For items I keep NewItem with its present parameters and let it forward to a new NewItemIn, which takes the menu as its first argument. The alternative is a trailing menu parameter on NewItem, but it would come after frames, and each call for another menu would have to repeat the default of 4 just to reach it. Forwarding leaves calls to NewItem as they are and keeps the construction of the two fades in one place.

The AutoHide case puts a and b in the fixture's menu and outsider in another, all three with AutoHide set. With a and outsider ejected, ejecting b must log "a BeforeHiding" and "b BeforeEjecting" and nothing else. The image of outsider must have received only 191, 128, 64 and 0, the values of its own eject. If the hiding reached across menus, that list would go on with values climbing back towards 255.

The same test then moves outsider into the fixture's menu and ejects a, and now both b and outsider must be hiding. I check their states here rather than the log, because the order in which a menu hides two items is not something I want to pin. In the neighbouring AutoHide test I also add a check that ejecting c, which is not AutoHide, leaves a ejecting. Without it, a later "a BeforeHiding" could come from an item that was already on its way back.

For pages, two items in two menus fade on the same director, which is the arrangement most likely to reveal a stop that removes too much. After one frame both images stand at 191 and the director has two rules. MenuStop on the first menu must leave one rule, so the first image keeps 191 as its only value while the second goes on to 0. Restarting the first menu then returns its item to hidden at 255 and must not touch the other item.

The debounce needs two cases. In the first, a requests an eject, a tick passes, b requests an eject and a second tick passes. That second tick is quiet for a but not for b, so the log must hold only "a BeforeEjecting" while b still waits with mrEject. A counter shared by the whole menu would make a wait again, and a test with a single item cannot tell the two designs apart. A third tick lets b act, and a fourth turns the timer off.

In the second debounce case one menu has a delay of 100 and the other a delay of zero. The item of the menu without a delay acts at once, and ticking that menu must not advance the request waiting in its neighbour. Once that item has settled and joined the menu with the delay, its next request has to wait. I call ProcessRequests by hand throughout, so neither case depends on real time.

Moving an item deserves a test of its own with a second director. An item ejected on the first director moves to the other menu and is then hidden. The first director must have no rule, the second must have one, and the image must pass through 64, 128, 191 and 255. The membership lists matter too: the old menu closes the gap, and the new one gets the item at the end. I step the second director ten times, since RunFrames only knows the fixture's director and extra frames without a rule should do nothing.

Deletion has two sides. When items go, one of them is deleted in the middle of a fade and another while its request waits. The menu must keep just the third item, the director must have no rule left, and the next tick must find nothing and stop the timer. I clear the log after the deletions, because I do not want to fix whether destroying a running item fires any event. When a menu goes, its item must survive with a null Menu, join another menu and still hide normally. I do not eject an item that has no menu, since what should happen then still has to be checked.

In the test without a director, the case of a menu whose director is null gains a neighbour in a menu that still has one. The first image stays at 255 while the neighbour fades to 0. I run the neighbour's fade to its end there, because the test goes on to use the same director and a rule left behind would disturb later rule counts.

The stream test gets a second menu with two items and a delay of 250, placed between the first menu and the control the scripts name. After reading, each menu must hold its own items in stream order, with its own delay. Writing is checked after side_first has moved to the first menu: that record must then have finish_www and side_first as children, and the record of side_menu must have only side_last. A writer that remembered where an item was read from would fail this.

I leave two behaviours unpinned on purpose. One is moving an item between menus while its request is pending, and the other is whether an AutoHide eject under a delay hides the others at once or through a request. The interface does not settle either clearly, so a check would record an accident rather than a rule. The new expectations rest on documented membership, the state table and the arithmetic of a four-frame fade.

@@ -1,6 +1,7 @@
 // Menus and menu items: the item's state machine, AutoHide, a menu started
-// and stopped with its page, the debounce of rapid requests, and menus read
-// from and written to a window's stream.
+// and stopped with its page, the debounce of rapid requests, several menus on
+// one window, items that move or go, and menus read from and written to a
+// window's stream.
 #include "iActionsTestTargets.h"
 
 #include "animation/iMenus.h"
@@ -26,16 +27,7 @@
     void SetUp() override
     {
         ActionsFixture::SetUp();
-        menu = new TiMenu(form.get());
-        menu->SetName("menu");
-        menu->SetDirector(director);
-        // A delay of zero makes each request act at once with the debounce timer left off, as the
-        // end of RapidRequestsActOnceWithTheLastAfterAQuietTick shows. Tests that need the
-        // debounce set their own delay.
-        menu->SetAntiShakerDelay(0);
-        menu->BeforeStart = Logger("menu BeforeStart");
-        menu->AfterStart = Logger("menu AfterStart");
-        menu->OnStop = Logger("menu OnStop");
+        menu = NewMenu("menu");
     }
 
     TNotifyEvent Logger(const std::string& text)
@@ -45,15 +37,37 @@
         return TNotifyEvent([this, text](TObject*) { log.push_back(text); });
     }
 
-    // An item that fades image in (Alpha to 0) and out (to 255) over frames.
+    // A menu on the form that runs on the fixture's director and logs its events under its name.
+    TiMenu* NewMenu(const std::string& name)
+    {
+        auto* created = new TiMenu(form.get());
+        created->SetName(name);
+        created->SetDirector(director);
+        // A delay of zero makes each request act at once with the debounce timer left off, as the
+        // end of RapidRequestsActOnceWithTheLastAfterAQuietTick shows. Tests that need the
+        // debounce set their own delay.
+        created->SetAntiShakerDelay(0);
+        created->BeforeStart = Logger(name + " BeforeStart");
+        created->AfterStart = Logger(name + " AfterStart");
+        created->OnStop = Logger(name + " OnStop");
+        return created;
+    }
+
+    // An item of the fixture's menu; see NewItemIn.
     TiMenuItem* NewItem(const std::string& name, TFadingControl* image, uint32_t frames = 4)
+    {
+        return NewItemIn(menu, name, image, frames);
+    }
+
+    // An item of target that fades image in (Alpha to 0) and out (to 255) over frames.
+    TiMenuItem* NewItemIn(TiMenu* target, const std::string& name, TFadingControl* image, uint32_t frames = 4)
     {
         // The item belongs to the form and joins the menu through SetMenu. Both fades are tsTime
         // with Time = frames, so each frame moves Alpha by an equal share of the distance. With 4
         // frames from 255 down to 0 the steps are 63.75, giving 191, 128, 64, 0.
         auto* item = new TiMenuItem(form.get());
         item->SetName(name);
-        item->SetMenu(menu);
+        item->SetMenu(target);
         auto in = MakeAction<TiActionAlpha>(image, TiTweeningStyle::tsTime, 0, frames);
         in->Amount = 0;
         auto out = MakeAction<TiActionAlpha>(image, TiTweeningStyle::tsTime, 0, frames);
@@ -184,6 +198,7 @@
     b->AutoHide = true;
     a->Eject();
     c->Eject(); // not AutoHide: stays
+    EXPECT_EQ(a->State(), S::isEjecting); // and hides nobody itself
     director->Frame();
     log.clear();
     b->Eject(); // while a's eject still runs
@@ -194,6 +209,41 @@
     EXPECT_EQ(first->Alpha, 255);
     EXPECT_EQ(second->Alpha, 0);
     EXPECT_EQ(third->Alpha, 0);
+}
+
+// AutoHide reaches the items of the same menu and no further; an item that joins the menu later
+// takes part from then on.
+TEST_F(MenusTest, AutoHideStaysWithinItsMenu)
+{
+    TiMenu* other = NewMenu("other");
+    TFadingControl* first = NewFading(form.get(), "first", 255);
+    TFadingControl* second = NewFading(form.get(), "second", 255);
+    TFadingControl* third = NewFading(form.get(), "third", 255);
+    TiMenuItem* a = NewItem("a", first);
+    TiMenuItem* b = NewItem("b", second);
+    TiMenuItem* outsider = NewItemIn(other, "outsider", third);
+    for (TiMenuItem* item : {a, b, outsider})
+        item->AutoHide = true;
+    Reach(a, S::isEjected);
+    Reach(outsider, S::isEjected);
+    EXPECT_EQ(a->State(), S::isEjected);
+    log.clear();
+    b->Eject();
+    EXPECT_EQ(log, (TLog{"a BeforeHiding", "b BeforeEjecting"}));
+    RunFrames();
+    EXPECT_EQ(first->Alpha, 255);
+    EXPECT_EQ(second->Alpha, 0);
+    EXPECT_EQ(outsider->State(), S::isEjected);
+    EXPECT_EQ(third->Alphas, (std::vector<int>{191, 128, 64, 0})); // its own eject only
+
+    outsider->SetMenu(menu);
+    a->Eject();
+    EXPECT_EQ(b->State(), S::isHiding);
+    EXPECT_EQ(outsider->State(), S::isHiding);
+    RunFrames();
+    EXPECT_EQ(first->Alpha, 0);
+    EXPECT_EQ(second->Alpha, 255);
+    EXPECT_EQ(third->Alpha, 255);
 }
 
 TEST_F(MenusTest, AMenuStartsAndStopsWithItsPage)
@@ -242,6 +292,37 @@
     EXPECT_EQ(director->RuleCount(), 0);
     EXPECT_EQ(items[2]->State(), S::isEjecting);
     EXPECT_EQ(images[2]->Alpha, 191);
+}
+
+// Two pages can share a director, so stopping one menu must pick out its own fades.
+TEST_F(MenusTest, StoppingAndStartingAMenuLeavesAnotherMenuAlone)
+{
+    TiMenu* other = NewMenu("other");
+    TFadingControl* myImage = NewFading(form.get(), "my_image", 255);
+    TFadingControl* theirImage = NewFading(form.get(), "their_image", 255);
+    TiMenuItem* mine = NewItem("mine", myImage);
+    TiMenuItem* theirs = NewItemIn(other, "theirs", theirImage);
+    mine->Eject();
+    theirs->Eject();
+    director->Frame();
+    EXPECT_EQ(director->RuleCount(), 2);
+    log.clear();
+    menu->MenuStop();
+    EXPECT_EQ(director->RuleCount(), 1);
+    RunFrames();
+    EXPECT_EQ(log, (TLog{"menu OnStop", "theirs AfterEjecting"}));
+    EXPECT_EQ(myImage->Alphas, (std::vector<int>{191}));
+    EXPECT_EQ(theirImage->Alphas, (std::vector<int>{191, 128, 64, 0}));
+
+    // The start resets the menu's own item to hidden and leaves the other one ejected.
+    log.clear();
+    menu->MenuBeforeStart();
+    menu->MenuAfterStart();
+    EXPECT_EQ(log, (TLog{"menu BeforeStart", "menu AfterStart"}));
+    EXPECT_EQ(mine->State(), S::isHidden);
+    EXPECT_EQ(myImage->Alpha, 255);
+    EXPECT_EQ(theirs->State(), S::isEjected);
+    EXPECT_EQ(theirImage->Alpha, 0);
 }
 
 TEST_F(MenusTest, RapidRequestsActOnceWithTheLastAfterAQuietTick)
@@ -279,6 +360,52 @@
     item->RequestHide();
     EXPECT_EQ(item->State(), S::isHiding);
     EXPECT_FALSE(menu->DebounceTimer()->Enabled());
+}
+
+TEST_F(MenusTest, EachItemWaitsForItsOwnQuietTick)
+{
+    TiMenuItem* a = NewItem("a", NewFading(form.get(), "", 255));
+    TiMenuItem* b = NewItem("b", NewFading(form.get(), "", 255));
+    menu->SetAntiShakerDelay(100);
+    a->RequestEject();
+    menu->ProcessRequests(); // a is new: waits
+    b->RequestEject();
+    menu->ProcessRequests(); // quiet for a, but b is new
+    EXPECT_EQ(log, TLog{"a BeforeEjecting"});
+    EXPECT_EQ(a->PendingRequest(), TiMenuRequest::mrNone);
+    EXPECT_EQ(b->PendingRequest(), TiMenuRequest::mrEject);
+    menu->ProcessRequests(); // quiet for b too
+    EXPECT_EQ(log, (TLog{"a BeforeEjecting", "b BeforeEjecting"}));
+    EXPECT_TRUE(menu->DebounceTimer()->Enabled());
+    menu->ProcessRequests();
+    EXPECT_FALSE(menu->DebounceTimer()->Enabled());
+}
+
+TEST_F(MenusTest, EachMenuDebouncesWithItsOwnDelay)
+{
+    TiMenu* other = NewMenu("other"); // no delay
+    menu->SetAntiShakerDelay(100);
+    TiMenuItem* slow = NewItem("slow", NewFading(form.get(), "", 255));
+    TiMenuItem* fast = NewItemIn(other, "fast", NewFading(form.get(), "", 255));
+    slow->RequestEject();
+    fast->RequestEject();
+    EXPECT_EQ(log, TLog{"fast BeforeEjecting"});
+    // Ticks of the other menu do not count for slow.
+    other->ProcessRequests();
+    other->ProcessRequests();
+    EXPECT_FALSE(other->DebounceTimer()->Enabled());
+    EXPECT_TRUE(menu->DebounceTimer()->Enabled());
+    EXPECT_EQ(slow->PendingRequest(), TiMenuRequest::mrEject);
+    menu->ProcessRequests();
+    menu->ProcessRequests();
+    EXPECT_EQ(slow->State(), S::isEjecting);
+
+    // An item that changes menus takes on the delay of the new one.
+    RunFrames();
+    fast->SetMenu(menu);
+    fast->RequestHide();
+    EXPECT_EQ(fast->State(), S::isEjected);
+    EXPECT_EQ(fast->PendingRequest(), TiMenuRequest::mrHide);
 }
 
 TEST_F(MenusTest, ShakingTheMouseEjectsOnceAfterTheDelay)
@@ -305,6 +432,78 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "item BeforeHiding"), 0);
 }
 
+TEST_F(MenusTest, AnItemMovedToAnotherMenuRunsOnThatMenusDirector)
+{
+    auto* otherDirector = new TiDirectorOld(form.get());
+    TiMenu* other = NewMenu("other");
+    other->SetDirector(otherDirector);
+    TFadingControl* image = NewFading(form.get(), "image", 255);
+    TiMenuItem* resident = NewItemIn(other, "resident", NewFading(form.get(), "", 255));
+    TiMenuItem* item = NewItem("item", image);
+    TiMenuItem* last = NewItem("last", NewFading(form.get(), "", 255));
+    Reach(item, S::isEjected);
+
+    // It leaves the old menu and joins the new one behind the items already there.
+    item->SetMenu(other);
+    EXPECT_EQ(item->Menu(), other);
+    ASSERT_EQ(menu->ItemCount(), 1);
+    EXPECT_EQ(menu->Items(0), last);
+    ASSERT_EQ(other->ItemCount(), 2);
+    EXPECT_EQ(other->Items(0), resident);
+    EXPECT_EQ(other->Items(1), item);
+
+    image->Alphas.clear();
+    item->Hide();
+    EXPECT_EQ(director->RuleCount(), 0);
+    EXPECT_EQ(otherDirector->RuleCount(), 1);
+    // More frames than the fade needs; RunFrames steps only the fixture's director.
+    for (int i = 0; i < 10; ++i)
+        otherDirector->Frame();
+    EXPECT_EQ(image->Alphas, (std::vector<int>{64, 128, 191, 255}));
+    EXPECT_EQ(item->State(), S::isHidden);
+}
+
+TEST_F(MenusTest, ADeletedItemTakesItsFadeAndItsRequestAlong)
+{
+    TFadingControl* image = NewFading(form.get(), "image", 255);
+    TiMenuItem* fading = NewItem("fading", image);
+    TiMenuItem* waiting = NewItem("waiting", NewFading(form.get(), "", 255));
+    TiMenuItem* kept = NewItem("kept", NewFading(form.get(), "", 255));
+    menu->SetAntiShakerDelay(100);
+    fading->Eject(); // a direct call is not debounced
+    director->Frame();
+    waiting->RequestEject();
+    delete fading;
+    delete waiting;
+    ASSERT_EQ(menu->ItemCount(), 1);
+    EXPECT_EQ(menu->Items(0), kept);
+    EXPECT_EQ(director->RuleCount(), 0);
+    EXPECT_EQ(image->Alpha, 191);
+    log.clear();
+    menu->ProcessRequests(); // nothing waits any more
+    EXPECT_EQ(log, TLog{});
+    EXPECT_FALSE(menu->DebounceTimer()->Enabled());
+}
+
+TEST_F(MenusTest, ItemsOutliveTheirMenuAndCanJoinAnother)
+{
+    TiMenu* other = NewMenu("other");
+    TFadingControl* image = NewFading(form.get(), "image", 255);
+    TiMenuItem* item = NewItemIn(other, "item", image);
+    Reach(item, S::isEjected);
+    delete other;
+    ASSERT_EQ(form->FindComponent("item"), item);
+    EXPECT_EQ(item->Menu(), nullptr);
+
+    item->SetMenu(menu);
+    EXPECT_EQ(menu->ItemCount(), 1);
+    log.clear();
+    item->Hide();
+    RunFrames();
+    EXPECT_EQ(log, (TLog{"item BeforeHiding", "item AfterHiding"}));
+    EXPECT_EQ(image->Alpha, 255);
+}
+
 TEST_F(MenusTest, WithoutActionsOrADirectorAnItemStaysInBetween)
 {
     auto* empty = new TiMenuItem(form.get());
@@ -323,6 +522,15 @@
     item->Eject();
     EXPECT_EQ(item->State(), S::isEjecting);
     EXPECT_EQ(image->Alpha, 255);
+
+    // Another menu that still has its director is not affected.
+    TFadingControl* otherImage = NewFading(form.get(), "other_image", 255);
+    TiMenuItem* neighbour = NewItemIn(NewMenu("other"), "neighbour", otherImage);
+    neighbour->Eject();
+    RunFrames();
+    EXPECT_EQ(neighbour->State(), S::isEjected);
+    EXPECT_EQ(otherImage->Alpha, 0);
+    EXPECT_EQ(item->State(), S::isEjecting);
 
     // A handler that fails does not stop the item.
     menu->SetDirector(director);
@@ -349,6 +557,15 @@
         "      Hiding.Data = ('object TiActionAlpha'#13#10'  ActionFor = iForma.finish_logo'#13#10'  Amount = 255'#13#10'end')\n"
         "      StateOnStart = isEjecting\n"
         "      AutoHide = True\n"
+        "    end\n"
+        "  end\n"
+        "  object side_menu: TiMenu\n"
+        "    AntiShakerDelay = 250\n"
+        "    Director = director\n"
+        "    object side_first: TiMenuItem\n"
+        "      StateOnStart = isEjected\n"
+        "    end\n"
+        "    object side_last: TiMenuItem\n"
         "    end\n"
         "  end\n"
         "  object finish_logo: TFadingControl\n"
@@ -379,6 +596,16 @@
     ASSERT_EQ(item->Hiding()->ActionCount(), 1);
     EXPECT_EQ(item->Hiding()->Actions(0)->ActionFor(), logo);
 
+    // The second menu has its own delay and its own items, in stream order.
+    auto* side = dynamic_cast<TiMenu*>(form->FindComponent("side_menu"));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(read->AntiShakerDelay(), 0u);
+    EXPECT_EQ(side->AntiShakerDelay(), 250u);
+    ASSERT_EQ(side->ItemCount(), 2);
+    EXPECT_EQ(side->Items(0)->Name(), "side_first");
+    EXPECT_EQ(side->Items(0)->State(), S::isEjected);
+    EXPECT_EQ(side->Items(1)->Name(), "side_last");
+
     // Written back: the item is a child of its menu, with its scripts.
     const TStreamObject record = WriteComponentRecord(*read);
     ASSERT_EQ(record.Children.size(), 1u);
@@ -389,6 +616,16 @@
     // The property holds a one-line string list with the set's whole Data.
     EXPECT_EQ(ejecting->Value, TStreamValue::StringList({item->Ejecting()->Data()}));
     EXPECT_NE(item->Ejecting()->Data().find("ActionFor = iForma.finish_logo"), std::string::npos);
+
+    // An item that has moved is written under the menu it is in now.
+    side->Items(0)->SetMenu(read);
+    const TStreamObject joined = WriteComponentRecord(*read);
+    ASSERT_EQ(joined.Children.size(), 2u);
+    EXPECT_EQ(joined.Children[0].Name, "finish_www");
+    EXPECT_EQ(joined.Children[1].Name, "side_first");
+    const TStreamObject remaining = WriteComponentRecord(*side);
+    ASSERT_EQ(remaining.Children.size(), 1u);
+    EXPECT_EQ(remaining.Children[0].Name, "side_last");
 
     // A broken script stops the stream with the place of the property.
     const std::string broken = "object iBroken: TForm\n"
